When `installPort` switches the port to another address, the interrupt handler may be running on its own thread. It works out each register's port number afresh, so one run can read the interrupt cause from the old UART and the data from the new one, or from port 0 when there is no port. Wrong bytes then enter the receive queue. Each handler run should stay on one UART from start to end. The divisor latch sequence, written out twice by hand, should also exist once, with interrupts off guaranteed. Register values and the reported line settings should stay as they are.

The port address lives in `FlowControl` as an atomic, and `reg()` adds a register offset to whatever that atomic holds at the moment of the call. That is fine for a single access. It is not fine for a sequence of accesses that belong together, because nothing ties the second access to the address the first one used.

`handleInterrupt` is where this matters. It loads `portAddress()` into `base`, tests it against 0, and then never uses `base` again. The interrupt cause, the data bytes, the line status and the modem status all go through `reg()`, so each of them loads the address once more. The test therefore says something about the address at the start of the run, while the reads depend on the address at some later time.

The address changes in `installPort`, with a plain `m_flow.setPortAddress` call on the program's thread and no interrupts-off guard around it. Hardware handlers run asynchronously to that thread unless it has interrupts disabled, so a run can be in progress when the store happens. `reopenPort` is called from the communication page and from the dialer, so a running program does get there.

Take a switch from a port at 0x3F8 to one at 0x3E8. The handler reads the cause at 0x3FA and gets 0xC4, which is received data at the trigger level, so with the FIFOs on `count` is 14. If the address changes now, the loop reads its 14 bytes from 0x3E8, a different UART that has promised nothing. Those bytes go into the receive queue as if they had come over the line. With the new code all 14 reads go to 0x3F8, the UART that reported them.

The second example is a switch to a table entry of 0, which means no port. The handler has already passed its test with 0x3F8, and the address then becomes 0. Today the next data read goes to port 0 and the line status read to port 5, although the test exists to prevent exactly that. With the new code the run finishes at 0x3F8, and the next run sees 0 and touches no UART register.

I want two things here, and they cover different accesses. First, the handler takes the address once into a small `UartRegisters` object and makes all its own register accesses through it. Second, `installPort` stores the new address with interrupts off, which waits for a run in progress and holds back the next one. The second part is needed because the handler also calls into the transmit queue, and that queue probably reaches the UART through `FlowControl` and its current address. A snapshot in the handler alone would not cover that path.

The guard alone would be enough to stop the mixing, so I asked myself whether the object is worth having. I think it is, because it makes the property visible in the handler itself instead of resting on a rule that another function has to keep. It also replaces an atomic load per register access with one per run. The `reg()` helper in the class stays declared, since the header does not change, but these sequences no longer need it.

I keep the guard in `installPort` in a narrow block around the address store. Stretching it over the whole function would also run the vector change, and whatever observes it, with interrupts off, and this problem does not require that. The modem-control lines are still raised after the store, in the same order as today and with interrupts enabled again.

The divisor latch is the other sequence that must not come apart. While DLAB is set, offset 0 is the low half of the divisor and not the receive buffer, so the handler must stay out until DLAB is clear again. `programLine` and `readDivisor` each write out the steps: read the Line Control Register, set DLAB, access two bytes, put the register back. Both have to remember the guard as well, and a third user would have to copy all of it.

So I make it a scope object, `DivisorLatch`, which holds its own `InterruptsDisabled`, sets DLAB on construction and restores the register in its destructor. The destructor body runs before the members are destroyed, so DLAB is restored before interrupts come back on. `programLine` already has interrupts off for its whole length, and the nesting is harmless because the disable calls are documented to nest. Its own guard has to stay, as the FIFO set-up and the clearing reads need it too.

For `programLine` the writes should remain the same in the ordinary case. With rate option 3 the divisor is 48, and with the Line Control Register found at 0x03 the sequence is 0x83 to that register, 0x30 and 0x00 to the latch, then 0x03 twice, once for the restore and once for the full framing value. The new code writes the same five values in the same order. The one difference is a register found with DLAB already set: today it is cleared in the restore step, whereas the latch object puts back what it found. The full write that follows clears it at once, still with interrupts off, so the final state is the same.

`lineSettings` benefits directly. It calls `readDivisor` and `readLineControl`, so the Line Control Register is read once for the latch and again for the framing. `DivisorLatch` already knows the value it found, so rate and framing can come from one pass over one UART. For divisor 48 and register value 0x03 the result is still 2400 bit/s, no parity, 8 data bits and 1 stop bit. Without a port it is still `std::nullopt`, and `readDivisor` and `readLineControl` still return 0.

Only the program's thread may disable interrupts freely, and the functions that open the latch or store the address are called from that thread. The handler itself creates only a `UartRegisters`, which takes no lock and does nothing until it is used. Its cost is a reference and a 16-bit number on the stack, which matters in a path that runs for every burst. The end-of-interrupt write stays outside the address test, so a run without a port still acknowledges its interrupt.

For tests, the existing checks on `readDivisor` and `readLineControl` after `programLine` and `reopenPort` pin the register values and should hold unchanged. A useful new one attaches a UART stand-in whose cause read lets another thread start a switch to a second address, and then checks that no data read of that run reaches the second UART. Another should check that the Line Control Register reads the same before and after `lineSettings`, including when DLAB was already set.

@@ -5,6 +5,60 @@
 #include "serial/DriverRegisters.h"
 
 namespace serial {
+
+namespace {
+
+// The registers of one UART. The base address is taken once, so that every
+// access of a sequence goes to the same chip.
+class UartRegisters {
+public:
+    UartRegisters(pc::PortBus& ports, uint16_t base) : m_ports(ports), m_base(base) {}
+
+    // Address 0 means "no port": no register may be touched then.
+    bool present() const { return m_base != 0; }
+    uint8_t read(uint16_t offset) const { return m_ports.in8(at(offset)); }
+    void write(uint16_t offset, uint8_t value) const { m_ports.out8(at(offset), value); }
+
+private:
+    uint16_t at(uint16_t offset) const { return static_cast<uint16_t>(m_base + offset); }
+
+    pc::PortBus& m_ports;
+    const uint16_t m_base;
+};
+
+// The divisor latch, open for as long as this lives: DLAB is set, and the
+// Line Control Register is put back as found at the end. Interrupts are off
+// meanwhile, as offset 0 is not the receive buffer then.
+class DivisorLatch {
+public:
+    DivisorLatch(pc::Cpu& cpu, const UartRegisters& uart)
+        : m_guard(cpu), m_uart(uart), m_lineControl(uart.read(UartRegister::LineControl)) {
+        m_uart.write(UartRegister::LineControl,
+                     static_cast<uint8_t>(m_lineControl | LineControl::DivisorLatchAccess));
+    }
+    ~DivisorLatch() { m_uart.write(UartRegister::LineControl, m_lineControl); }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+    // The Line Control Register as found.
+    uint8_t lineControl() const { return m_lineControl; }
+    uint16_t read() const {
+        const uint8_t low = m_uart.read(UartRegister::Data);
+        const uint8_t high = m_uart.read(UartRegister::InterruptEnable);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    void write(uint16_t divisor) const {
+        m_uart.write(UartRegister::Data, static_cast<uint8_t>(divisor & 0xFF));
+        m_uart.write(UartRegister::InterruptEnable, static_cast<uint8_t>(divisor >> 8));
+    }
+
+private:
+    pc::InterruptsDisabled m_guard;  // first: released after DLAB is restored
+    const UartRegisters& m_uart;
+    const uint8_t m_lineControl;
+};
+
+}  // namespace
 
 SerialPort::~SerialPort() {
     // The handler refers to this object; it must not outlive it.
@@ -32,14 +86,19 @@
     }
     // Only a handler that is there can carry the transmit queue.
     m_tx.shareWithHandler(m_vectorSet ? &m_cpu : nullptr);
-    m_flow.setPortAddress(isValidPortAddress(address) ? address : 0);
+    {
+        // Never in the middle of a handler run: each run serves one port.
+        pc::InterruptsDisabled guard(m_cpu);
+        m_flow.setPortAddress(isValidPortAddress(address) ? address : 0);
+    }
     m_flow.updateModemControl(ModemControl::InstallLines, 0);
     m_flow.raiseRts();
     m_installed = true;
 }
 
 void SerialPort::programLine(const PortSetup& setup) {
-    if (portAddress() == 0) {
+    const UartRegisters uart(m_ports, portAddress());
+    if (!uart.present()) {
         return;
     }
     // The handler runs on another thread and must not read the receive
@@ -48,21 +107,19 @@
     // The Interrupt Enable Register is written below: a transmit interrupt
     // that was on ends there, and the pumps send what is left.
     m_tx.forgetInterrupt();
-    const uint16_t lcr = reg(UartRegister::LineControl);
-    m_ports.out8(lcr, static_cast<uint8_t>(m_ports.in8(lcr) | LineControl::DivisorLatchAccess));
-    const uint16_t divisor = divisorValue(setup);
-    m_ports.out8(reg(UartRegister::Data), static_cast<uint8_t>(divisor & 0xFF));
-    m_ports.out8(reg(UartRegister::InterruptEnable), static_cast<uint8_t>(divisor >> 8));
-    m_ports.out8(lcr, static_cast<uint8_t>(m_ports.in8(lcr) & ~LineControl::DivisorLatchAccess));
+    {
+        const DivisorLatch latch(m_cpu, uart);
+        latch.write(divisorValue(setup));
+    }
     // The whole register: also clears break and DLAB.
-    m_ports.out8(lcr, lineControlValue(setup));
+    uart.write(UartRegister::LineControl, lineControlValue(setup));
     const bool fifoOn = checkedOption(setup.fifoOption, 2, 1) == 1;
-    m_ports.out8(reg(UartRegister::FifoControl), fifoOn ? FifoControl::EnableTrigger14 : FifoControl::Disabled);
-    m_ports.out8(reg(UartRegister::InterruptEnable), InterruptEnable::ReceivedData);
+    uart.write(UartRegister::FifoControl, fifoOn ? FifoControl::EnableTrigger14 : FifoControl::Disabled);
+    uart.write(UartRegister::InterruptEnable, InterruptEnable::ReceivedData);
     // Clear whatever is pending.
-    (void)m_ports.in8(reg(UartRegister::LineStatus));
-    (void)m_ports.in8(reg(UartRegister::Data));
-    const uint8_t iir = m_ports.in8(reg(UartRegister::InterruptIdentification));
+    (void)uart.read(UartRegister::LineStatus);
+    (void)uart.read(UartRegister::Data);
+    const uint8_t iir = uart.read(UartRegister::InterruptIdentification);
     // Only a 16550A answers with its FIFOs on; an 8250 takes one byte at a time.
     const bool fifos = fifoOn && (iir & InterruptIdentification::FifosEnabled) ==
                                      InterruptIdentification::FifosEnabled;
@@ -109,36 +166,37 @@
 }
 
 uint16_t SerialPort::readDivisor() {
-    if (portAddress() == 0) {
+    const UartRegisters uart(m_ports, portAddress());
+    if (!uart.present()) {
         return 0;
     }
-    pc::InterruptsDisabled guard(m_cpu);
-    const uint16_t lcr = reg(UartRegister::LineControl);
-    const uint8_t saved = m_ports.in8(lcr);
-    m_ports.out8(lcr, static_cast<uint8_t>(saved | LineControl::DivisorLatchAccess));
-    const auto low = m_ports.in8(reg(UartRegister::Data));
-    const auto high = m_ports.in8(reg(UartRegister::InterruptEnable));
-    m_ports.out8(lcr, saved);
-    return static_cast<uint16_t>(low | (high << 8));
+    const DivisorLatch latch(m_cpu, uart);
+    return latch.read();
 }
 
 uint8_t SerialPort::readLineControl() {
-    return portAddress() == 0 ? 0 : m_ports.in8(reg(UartRegister::LineControl));
+    const UartRegisters uart(m_ports, portAddress());
+    return uart.present() ? uart.read(UartRegister::LineControl) : 0;
 }
 
 std::optional<LineSettings> SerialPort::lineSettings() {
-    if (portAddress() == 0) {
+    const UartRegisters uart(m_ports, portAddress());
+    if (!uart.present()) {
         return std::nullopt;
     }
-    return decodeLineSettings(readDivisor(), readLineControl());
+    // Rate and framing from one pass over the registers.
+    const DivisorLatch latch(m_cpu, uart);
+    return decodeLineSettings(latch.read(), latch.lineControl());
 }
 
 void SerialPort::handleInterrupt() {
-    const uint16_t base = portAddress();
-    if (base != 0) {
+    // One address for the whole run: the cause and the bytes it announces
+    // must come from the same UART.
+    const UartRegisters uart(m_ports, portAddress());
+    if (uart.present()) {
         std::array<uint8_t, FifoControl::ReceiveTrigger> burst;
         for (;;) {
-            const uint8_t cause = m_ports.in8(reg(UartRegister::InterruptIdentification));
+            const uint8_t cause = uart.read(UartRegister::InterruptIdentification);
             // The transmit FIFO ran empty while the queue is handed to the
             // interrupt: refill it at once, before the line goes idle.
             if ((cause & InterruptIdentification::CauseMask) ==
@@ -148,8 +206,8 @@
             }
             if ((cause & InterruptIdentification::CauseMask) !=
                 InterruptIdentification::ReceivedData) {
-                (void)m_ports.in8(reg(UartRegister::LineStatus));
-                (void)m_ports.in8(reg(UartRegister::ModemStatus));
+                (void)uart.read(UartRegister::LineStatus);
+                (void)uart.read(UartRegister::ModemStatus);
                 break;
             }
             // At the trigger level (not the time-out) a FIFO holds at least
@@ -158,7 +216,7 @@
             const bool atTrigger = (cause & InterruptIdentification::CharacterTimeout) == 0;
             const size_t count = atTrigger ? m_receiveBurst : 1;
             for (size_t i = 0; i < count; ++i) {
-                burst[i] = m_ports.in8(reg(UartRegister::Data));
+                burst[i] = uart.read(UartRegister::Data);
             }
             // After a discard, a wrap or a hold the handler leaves; a line
             // still active brings it straight back.
